The install test checks one install of the build, always under the same prefix. It would therefore miss a desktop entry or polkit policy that keeps a path from an earlier install of that build, or one that mentions the temporary stage folder. The test also compares the text of the bin/quenlo link without following it. Please have it cover installs of one build under two different prefixes, confirm that the link reaches the installed program, and confirm that the policy is not placed below the prefix too. Wrong paths here would break the start with administrator rights.

The test is a single case with a hard-coded prefix, /opt/quenlo-install-test, which it passes to cmake --install with DESTDIR set to a fresh stage folder. Every absolute path it expects in the installed texts is derived from that one value. An install step that works the first time but carries a path over to the next install of the same build would pass, because no second install under another prefix ever happens.

That matters because the prefix is chosen at install time, while the build folder outlives the install. The desktop entry and the policy both contain absolute paths, so the install step probably has to write those paths for the prefix it is given. The policy is the sensitive one: the application checks whether the policy names its own executable as exec.path before it relaunches itself through pkexec, so a stale path there affects the privileged start.

I turn the body of the test into a function that takes the prefix and the prefix of the other install, and the existing test calls it twice with the two values swapped. All present checks then apply to both installs without being copied. The second prefix is /srv/quenlo-install-again/usr. It shares no leading folder with the first and has a different depth, and neither prefix is a substring of the other, so a text search for one cannot match the other by accident. I keep the test's name so that existing filters still select it.

A parameterised test, or two separate tests, would look more natural, but I avoid both. Both installs read the same build folder and may write helper files into it, and a parallel test run could start separate tests at the same time. Two calls inside one test run strictly in sequence, and that sequence is also the situation I want to cover. The function returns void, so the ASSERT macros still work in it. If one of them stops the first call, the second call still runs, and SCOPED_TRACE adds the prefix to each failure so that the two runs can be told apart.

For the link, the present check compares its text with ../lib/quenlo/Quenlo.app/Contents/Linux/Quenlo, and I keep that. The comment beside it says that the link leads to the program in the stage folder, but the text comparison does not prove this by itself. I call stat on the link and on the staged executable, then compare device and inode. Comparing those numbers avoids trouble when the temporary folder itself is reached through a symbolic link, where two path strings could differ for the same file.

For the texts, finding the right path is not enough, since a wrong one could stand beside it. I search the desktop entry and the policy for the stage folder and for the other prefix, and expect neither. Suppose the stage is /tmp/quenlo-test-Ab12Cd and the second install writes a policy with the correct exec.path but also a leftover /opt/quenlo-install-test. The present lines never perform that install, so nothing fails. With the new lines the search finds the leftover, and the message prints the foreign path and the whole text. For a clean policy the search gives npos and the check passes. An empty text would also pass this search, but the positive checks on the same two texts already fail for a missing file.

The policy also needs a check on its place. polkit reads actions from one fixed folder whatever the prefix is, so a copy under share/polkit-1/actions below the prefix would be useless and misleading. I expect stat to fail for that path. With the second prefix ending in /usr, this also separates the fixed /usr/share from a similar folder under the prefix.

The introductory comment has to change as well, because it speaks of one temporary stage folder and there are now two installs, each with its own. The cost is a second install on every run, which I accept because it exercises the real install step. No new header is needed, since the added checks use stat, std::string and the test macros that this code already uses.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Installs the finished build into a temporary stage folder and inspects what arrives there:
-// modes, resources, the link, and the text of the desktop entry and the policy. Two kinds of path
-// are kept apart: with the stage folder in front a path tells where a file lies during the test,
+// Installs the finished build twice, each time under another prefix and into a temporary stage folder
+// of its own, and inspects what arrives there: modes, resources, the link, and the text of the
+// desktop entry and the policy. Two kinds of path are kept apart: with the stage folder in front a
+// path tells where a file lies during the test,
 // without it the path is what the installed files must name. readFile gives an empty string for a
 // file it cannot open, so a missing file fails the text searches.
 std::string readFile(const std::string& path) {
@@ -26,9 +27,11 @@
     return text.str();
 }
 
-TEST(Install, PlacesTheApplicationTheLinkTheDesktopEntryAndThePolicy) {
+// Runs one install under `prefix` and checks what it places. `otherPrefix` belongs to the other
+// install of the same build; the installed texts must not mention it.
+void checkInstallUnder(const std::string& prefix, const std::string& otherPrefix) {
+    SCOPED_TRACE("installed under " + prefix);
     testsupport::TempDir stage;
-    const std::string prefix = "/opt/quenlo-install-test";
     const testsupport::ToolResult r =
         testsupport::RunTool({QUENLO_CMAKE_COMMAND, "--install", QUENLO_BUILD_DIR, "--prefix", prefix},
                              testsupport::EnvironmentWith({"DESTDIR=" + stage.Path()}));
@@ -55,6 +58,13 @@
     // Relative to bin, so the link leads to the program in the stage folder as well as under the
     // real prefix.
     EXPECT_STREQ(link, "../lib/quenlo/Quenlo.app/Contents/Linux/Quenlo");
+    // Following the link must reach that very file; device and inode hold even when the temporary
+    // folder is itself behind a link.
+    struct stat program, target;
+    ASSERT_EQ(stat((stage.Path() + exe).c_str(), &program), 0);
+    ASSERT_EQ(stat((root + "/bin/quenlo").c_str(), &target), 0);
+    EXPECT_EQ(target.st_dev, program.st_dev);
+    EXPECT_EQ(target.st_ino, program.st_ino);
 
     const std::string desktop = readFile(root + "/share/applications/quenlo.desktop");
     EXPECT_NE(desktop.find("Exec=" + prefix + "/bin/quenlo\n"), std::string::npos) << desktop;
@@ -67,6 +77,23 @@
     EXPECT_NE(policy.find("<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>"),
               std::string::npos);
     EXPECT_NE(policy.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos);
+    // polkit would not read a copy below the prefix.
+    EXPECT_NE(stat((root + "/share/polkit-1/actions/org.quenlo.Quenlo.policy").c_str(), &st), 0);
+
+    // A right path does not rule out a wrong one beside it: neither the stage folder nor the prefix
+    // of the other install may stand in the installed texts.
+    for (const std::string& text : {desktop, policy})
+        for (const std::string& foreign : {stage.Path(), otherPrefix})
+            EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in\n" << text;
+}
+
+// One test for both installs: they use the same build folder, and separate tests could run at the
+// same time.
+TEST(Install, PlacesTheApplicationTheLinkTheDesktopEntryAndThePolicy) {
+    const std::string first = "/opt/quenlo-install-test";
+    const std::string second = "/srv/quenlo-install-again/usr";
+    checkInstallUnder(first, second);
+    checkInstallUnder(second, first);
 }
 
 } // namespace
